The preferences tests check that out-of-range integers are clamped when a file is loaded, but not when a record is saved. On the saving side, the clamping test covers one out-of-range value for each zoom. A save that wrote a 5 ms repaint interval or an untrimmed topic to disk could therefore go unnoticed. Please cover normalisation on save for ranged integers, zooms, topic and server texts, update channel and sounds. Tighten the load checks near the limits, confirm that limit values survive a round trip, and show that saving a hand-edited file repairs it in place.

The clamping test for integers works in one direction only. Each row of its table becomes a one-key JSON document, goes through LoadFrom, and the loaded member is compared with the expected limit. These rows never put an out-of-range integer into a Preferences record and save it, so they say nothing about what such a record leaves on disk.

That matters because the store promises both directions. Save is documented as writing the normalised record, and Preferences is documented as a value that is not normalised until it is saved or Normalized is called. An out-of-range member in memory is therefore legitimate, and the save is what has to bring it into range.

If Save stopped normalising, the next Load would probably hide the mistake, because it clamps again. A check that saves and then loads would still see good values while the file held bad ones. I therefore want the new save checks to read the file's text rather than rely on a second Load.

Take RepaintIntervalMs with the value 5. Under the present lines the row proves that the document {"repaint_interval_ms": 5} loads as 16, and nothing more. Under the new lines the same row also sets the member to 5 on a default record, saves it, and expects the text of a default file with 16 in that one place. A file containing 5 fails.

The simplest way to get both directions is to share the table. I move the rows out of the test to namespace scope and store the input as an int32_t instead of a piece of JSON text. The load test turns it into text with std::to_string, and the save test assigns it through the same pointer to member. A second table written for saving could drift away from the first one.

While the rows are in my hands I tighten them. The repaint rows use 5 and 2500, which show the resulting limits but would not notice a wrong result for 15 or 2001. I keep every existing row and add 15, 2001, 60001 for the latency warning, and 2001 for both default exits. INT32_MIN and INT32_MAX for the alarm distance check that the ends of the type clamp like any other value.

I do not add a row below the lower limit for break_even_offset_ticks or default_target_ticks. The present rows fix only the upper limit of those two, and Preferences names a maximum for them but no minimum. Zero is the probable lower limit, but that still has to be checked, and a test should not rest on my guess.

For the expected file I could search for a single key, as the zoom test does with text.find. That proves the value is there but not that the rest of the file is right. DefaultsFileWith instead takes kDefaultsFile and replaces the value of one key, so the comparison covers the whole text. A save that clamps one member and disturbs another then fails too.

Whole-text comparison needs a known starting point, because a save merges into whatever file exists and leaves existing keys in their places. SavedText removes the file before it saves, so key order cannot depend on an earlier step in the same test. Removing a file that is not there is harmless, so the first call needs no special case.

The zooms are doubles and do not fit the integer table, so they get a short list of their own with key and member. The present load checks try the bottom pane below its range and the general zoom above its range. The new loop tries 0.25 and 3.01 on all three keys, expecting 0.26 and 3.

On saving, the zoom test already covers NaN, 0.1 and 7, but each on a different member. I leave those checks alone and run 0.25, 3.01 and both infinities through every zoom. Positive infinity is the instructive input: plain clamping would write 3, while the documented rule for a non-finite zoom gives 0.5. Under the present lines no infinity is saved in that test, and under the new ones the file must contain 0.5.

Texts and sounds need the same treatment. A topic or server saved as "  uno dos " must reach the file as "uno dos", which also shows that the inner space stays. The channel "  Beta " must be written as "beta" and "alpha" as "stable". A sound set with an unknown event, a blank choice and missing events must be written as the full default set with only line_alarm changed to "none".

Limits must also be inclusive, which rows outside a range do not state directly. Two records, one with members at their lower limits and one at their upper limits, therefore go through a save and a load and must come back equal. The lower record covers only members whose lower limit is already established by a row or by a named minimum.

Finally, the merge deserves a case with a real starting file. It holds bad values for known keys and a window object with its own repaint_interval_ms of 5. After saving what was loaded, the store's own value is 16 and still comes first, while the nested 5 is untouched because it belongs to someone else. A second load and save must give identical text, since a repaired file has nothing left to correct. All of this changes tests only, so the store's behaviour and its file format stay as they are.

@@ -2,16 +2,20 @@
  * Checks how user preferences are loaded from and saved to a JSON file that may be missing,
  * damaged, edited by hand or shared with keys of other owners. Loading aims to give usable values:
  * it clamps, falls back to defaults and logs, except when access is denied, which is an error.
- * Saving merges the known keys into the existing file, backs up the original once and replaces the
- * file through a temporary one. Tests build a new store for each call, so what they observe has
- * passed through the disk.
+ * Saving normalises the record in the same way, merges the known keys into the existing file,
+ * backs up the original once and replaces the file through a temporary one. Tests build a new
+ * store for each call, so what they observe has passed through the disk.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/settings/PreferencesStore.h"
 #include "core/util/AtomicFile.h"
@@ -70,6 +74,64 @@
   }
 })";
 
+// The text above with the value of one key replaced. Comparing a saved file with it shows that the
+// save changed that value and left all others at their defaults.
+std::string DefaultsFileWith(const std::string& key, const std::string& value) {
+  std::string text = kDefaultsFile;
+  const std::string name = "\"" + key + "\": ";
+  const std::size_t begin = text.find(name) + name.size();
+  const std::size_t end = text.find_first_of(",\n", begin);
+  return text.replace(begin, end - begin, value);
+}
+
+struct RangedCase {
+  const char* key;
+  int32_t value;
+  // A pointer to member lets one loop check different fields. It fits the int32_t fields only,
+  // so the zooms have a list of their own below.
+  int32_t Preferences::*member;
+  int32_t expected;
+};
+
+// Integers out of range, used for loading and for saving. Most values lie just outside a limit,
+// which fixes the limit itself: alarm_distance_ticks turns 0 into 1 and 51 into 50, so its range is
+// 1 to 50. A value out of range moves to the nearest limit and does not fall back to the default.
+constexpr RangedCase kOutOfRangeCases[] = {
+    {"repaint_interval_ms", 5, &Preferences::RepaintIntervalMs, 16},
+    {"repaint_interval_ms", 15, &Preferences::RepaintIntervalMs, 16},
+    {"repaint_interval_ms", 2001, &Preferences::RepaintIntervalMs, 2000},
+    {"repaint_interval_ms", 2500, &Preferences::RepaintIntervalMs, 2000},
+    {"latency_warning_ms", 100000, &Preferences::LatencyWarningMs, 60000},
+    {"latency_warning_ms", 60001, &Preferences::LatencyWarningMs, 60000},
+    {"latency_warning_ms", 49, &Preferences::LatencyWarningMs, 50},
+    {"alarm_distance_ticks", 0, &Preferences::AlarmDistanceTicks, 1},
+    {"alarm_distance_ticks", 51, &Preferences::AlarmDistanceTicks, 50},
+    {"alarm_distance_ticks", INT32_MIN, &Preferences::AlarmDistanceTicks, 1},
+    {"alarm_distance_ticks", INT32_MAX, &Preferences::AlarmDistanceTicks, 50},
+    {"auto_zoom_candles", -3, &Preferences::AutoZoomCandles, 0},
+    {"auto_zoom_candles", 5001, &Preferences::AutoZoomCandles, 5000},
+    {"default_stop_ticks", -1, &Preferences::DefaultStopTicks, 0},
+    {"default_stop_ticks", 2001, &Preferences::DefaultStopTicks, 2000},
+    {"default_target_ticks", 2001, &Preferences::DefaultTargetTicks, 2000},
+    {"default_target_ticks", 9999, &Preferences::DefaultTargetTicks, 2000},
+    {"break_even_offset_ticks", 101, &Preferences::BreakEvenOffsetTicks, 100},
+    {"lower_timeframe_width", 199, &Preferences::LowerTimeframeWidth, 200},
+    {"lower_timeframe_width", 901, &Preferences::LowerTimeframeWidth, 900},
+    {"lower_timeframe_height", 119, &Preferences::LowerTimeframeHeight, 120},
+    {"lower_timeframe_height", 601, &Preferences::LowerTimeframeHeight, 600},
+};
+
+struct ZoomKey {
+  const char* key;
+  double Preferences::*member;
+};
+
+constexpr ZoomKey kZoomKeys[] = {
+    {"numbers_min_zoom", &Preferences::NumbersMinZoom},
+    {"numbers_min_zoom_pane_top", &Preferences::NumbersMinZoomTopPane},
+    {"numbers_min_zoom_pane_bottom", &Preferences::NumbersMinZoomBottomPane},
+};
+
 class PreferencesStoreTest : public ::testing::Test {
  protected:
   // The subfolder does not exist at first, so tests can see whether a load or a save creates it.
@@ -83,6 +145,13 @@
   }
   // Throws if there is no file, so a save that wrote nothing cannot pass unnoticed.
   std::string FileText() const { return ReadFileIfExists(Path()).value(); }
+  // Removes the file before saving, so the text depends on this record alone and has its keys in
+  // the order of a fresh file.
+  std::string SavedText(const Preferences& preferences) const {
+    fs::remove(Path());
+    Store().Save(preferences);
+    return FileText();
+  }
   // Replaces the whole file before loading, so nothing from an earlier call in the same test is
   // merged in.
   Preferences LoadFrom(const std::string& text) const {
@@ -110,38 +179,11 @@
 }
 
 TEST_F(PreferencesStoreTest, ValuesOutsideTheirRangesLoadClamped) {
-  struct Case {
-    const char* key;
-    const char* value;
-    // A pointer to member lets one loop check different fields. It fits the int32_t fields only,
-    // so the zooms are checked separately below.
-    int32_t Preferences::*member;
-    int32_t expected;
-  };
-  // Most values lie just outside a limit, which fixes the limit itself: alarm_distance_ticks turns
-  // 0 into 1 and 51 into 50, so its range is 1 to 50. A value out of range moves to the nearest
-  // limit and does not fall back to the default.
-  const Case cases[] = {
-      {"repaint_interval_ms", "5", &Preferences::RepaintIntervalMs, 16},
-      {"repaint_interval_ms", "2500", &Preferences::RepaintIntervalMs, 2000},
-      {"latency_warning_ms", "100000", &Preferences::LatencyWarningMs, 60000},
-      {"latency_warning_ms", "49", &Preferences::LatencyWarningMs, 50},
-      {"alarm_distance_ticks", "0", &Preferences::AlarmDistanceTicks, 1},
-      {"alarm_distance_ticks", "51", &Preferences::AlarmDistanceTicks, 50},
-      {"auto_zoom_candles", "-3", &Preferences::AutoZoomCandles, 0},
-      {"auto_zoom_candles", "5001", &Preferences::AutoZoomCandles, 5000},
-      {"default_stop_ticks", "-1", &Preferences::DefaultStopTicks, 0},
-      {"default_target_ticks", "9999", &Preferences::DefaultTargetTicks, 2000},
-      {"break_even_offset_ticks", "101", &Preferences::BreakEvenOffsetTicks, 100},
-      {"lower_timeframe_width", "199", &Preferences::LowerTimeframeWidth, 200},
-      {"lower_timeframe_width", "901", &Preferences::LowerTimeframeWidth, 900},
-      {"lower_timeframe_height", "119", &Preferences::LowerTimeframeHeight, 120},
-      {"lower_timeframe_height", "601", &Preferences::LowerTimeframeHeight, 600},
-  };
-  for (const Case& c : cases) {
+  for (const RangedCase& c : kOutOfRangeCases) {
     // Builds a file with a single key, such as {"repaint_interval_ms": 5}, so no other value can
     // influence the result.
-    const Preferences p = LoadFrom(std::string("{\"") + c.key + "\": " + c.value + "}");
+    const Preferences p =
+        LoadFrom(std::string("{\"") + c.key + "\": " + std::to_string(c.value) + "}");
     EXPECT_EQ(p.*c.member, c.expected) << c.key << " = " << c.value;
   }
   // The zooms range from 0.26 to 3. A number too large for a double is not clamped to 3 but
@@ -149,6 +191,23 @@
   EXPECT_EQ(LoadFrom(R"({"numbers_min_zoom_pane_bottom": 0.1})").NumbersMinZoomBottomPane, 0.26);
   EXPECT_EQ(LoadFrom(R"({"numbers_min_zoom": 7})").NumbersMinZoom, 3);
   EXPECT_EQ(LoadFrom(R"({"numbers_min_zoom": 1e400})"), Preferences());  // beyond the double range
+  // The three zooms share their limits, and these values lie just outside them.
+  for (const ZoomKey& zoom : kZoomKeys) {
+    const std::string start = std::string("{\"") + zoom.key + "\": ";
+    EXPECT_EQ(LoadFrom(start + "0.25}").*zoom.member, 0.26) << zoom.key;
+    EXPECT_EQ(LoadFrom(start + "3.01}").*zoom.member, 3) << zoom.key;
+  }
+}
+
+TEST_F(PreferencesStoreTest, IntegersOutsideTheirRangesAreSavedClamped) {
+  // Reads the text and does not load it, because loading clamps too and would hide a bad value
+  // that had reached the disk.
+  for (const RangedCase& c : kOutOfRangeCases) {
+    Preferences p;
+    p.*c.member = c.value;
+    EXPECT_EQ(SavedText(p), DefaultsFileWith(c.key, std::to_string(c.expected)))
+        << c.key << " = " << c.value;
+  }
 }
 
 TEST_F(PreferencesStoreTest, AValueOfTheWrongKindKeepsItsDefault) {
@@ -226,6 +285,20 @@
   EXPECT_EQ(LoadFrom(R"({"sounds": ["none"]})").Sounds, SoundSettings::Default());
 }
 
+TEST_F(PreferencesStoreTest, SoundsAreSavedCompleted) {
+  Preferences p;
+  p.Sounds = SoundSettings();
+  EXPECT_EQ(SavedText(p), kDefaultsFile);
+  // The unknown event is dropped, and the blank choice counts as no choice.
+  p.Sounds = SoundSettings()
+                 .With("bell", "builtin:Campana")
+                 .With("crt_entry", " ")
+                 .With("line_alarm", "none");
+  EXPECT_EQ(SavedText(p), DefaultsFileWith("line_alarm", "\"none\""));
+  // A blank choice in the file is completed on loading as well.
+  EXPECT_EQ(LoadFrom(R"({"sounds": {"crt_entry": " "}})").Sounds, SoundSettings::Default());
+}
+
 TEST_F(PreferencesStoreTest, ZoomsAreSavedClamped) {
   Preferences p;
   // JSON has no notation for NaN, and comparisons with it are false, so plain clamping would not
@@ -240,6 +313,23 @@
   // The comma in the search text closes the number, so 3 cannot match a longer value such as 3.5.
   // It also shows that a whole value is written without decimals.
   EXPECT_NE(text.find("\"numbers_min_zoom_pane_bottom\": 3,"), std::string::npos) << text;
+
+  // An infinite zoom is no large or small number but an unusable one, so it gives the default and
+  // not the nearest limit.
+  struct SavedZoom {
+    double value;
+    const char* written;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const SavedZoom cases[] = {{0.25, "0.26"}, {3.01, "3"}, {infinity, "0.5"}, {-infinity, "0.5"}};
+  for (const ZoomKey& zoom : kZoomKeys) {
+    for (const SavedZoom& c : cases) {
+      Preferences changed;
+      changed.*zoom.member = c.value;
+      EXPECT_EQ(SavedText(changed), DefaultsFileWith(zoom.key, c.written))
+          << zoom.key << " = " << c.value;
+    }
+  }
 }
 
 TEST_F(PreferencesStoreTest, UnknownKeysStayInPlaceWithoutDuplicates) {
@@ -275,6 +365,24 @@
   EXPECT_NE(FileText().find("\"window\": {\n    \"x\": 1.5,\n"), std::string::npos);
 }
 
+TEST_F(PreferencesStoreTest, ASaveRepairsAHandEditedFileInPlace) {
+  // The window is a foreign key, so the number inside it stays although it has a known name.
+  WriteFile(R"({"repaint_interval_ms": 5, "window": {"repaint_interval_ms": 5},
+    "numbers_min_zoom": 7, "ntfy_topic": " alertas ", "cross_trading": "false"})");
+  Store().Save(Store().Load());
+  const std::string repaired = FileText();
+  const Json saved = ParseJson(repaired);
+  EXPECT_EQ(saved.begin().key(), "repaint_interval_ms");
+  EXPECT_EQ(saved["repaint_interval_ms"], 16);
+  EXPECT_EQ(saved["window"], ParseJson(R"({"repaint_interval_ms": 5})"));
+  EXPECT_EQ(saved["numbers_min_zoom"], 3);
+  EXPECT_EQ(saved["ntfy_topic"], "alertas");
+  EXPECT_EQ(saved["cross_trading"], true);
+  // Nothing is left to repair, so another round gives the same text.
+  Store().Save(Store().Load());
+  EXPECT_EQ(FileText(), repaired);
+}
+
 TEST_F(PreferencesStoreTest, TheOriginalIsBackedUpOnTheFirstSaveOnly) {
   const std::string original = "{\n\"cross_trading\": false\n}";
   WriteFile(original);
@@ -341,6 +449,60 @@
       "\xEF\xBB\xBF{\"ntfy_topic\": \"alertas-\\u00F1\", \"tick_server\": \"http://\xC3\xB1\"}");
   EXPECT_EQ(p.NtfyTopic, "alertas-ñ");
   EXPECT_EQ(p.TickServer, "http://ñ");
+}
+
+TEST_F(PreferencesStoreTest, TextsAreNormalisedOnLoadAndOnSave) {
+  struct Case {
+    const char* key;
+    std::string Preferences::*member;
+  };
+  const Case cases[] = {
+      {"ntfy_topic", &Preferences::NtfyTopic},
+      {"ntfy_server", &Preferences::NtfyServer},
+      {"tick_server", &Preferences::TickServer},
+  };
+  for (const Case& c : cases) {
+    // Only the ends are trimmed, so the inner space stays.
+    const std::string start = std::string("{\"") + c.key + "\": ";
+    EXPECT_EQ(LoadFrom(start + "\"  uno dos \"}").*c.member, "uno dos") << c.key;
+    EXPECT_EQ(LoadFrom(start + "\"   \"}").*c.member, "") << c.key;
+    Preferences p;
+    p.*c.member = "  uno dos ";
+    EXPECT_EQ(SavedText(p), DefaultsFileWith(c.key, "\"uno dos\"")) << c.key;
+  }
+  Preferences p;
+  p.UpdateChannel = "  Beta ";
+  EXPECT_EQ(SavedText(p), DefaultsFileWith("update_channel", "\"beta\""));
+  p.UpdateChannel = "alpha";
+  EXPECT_EQ(SavedText(p), kDefaultsFile);
+}
+
+TEST_F(PreferencesStoreTest, ValuesOnTheirLimitsSurviveARoundTrip) {
+  // The limits belong to the ranges, so neither saving nor loading may move them.
+  Preferences lowest;
+  lowest.AlarmDistanceTicks = 1;
+  lowest.AutoZoomCandles = 0;
+  lowest.RepaintIntervalMs = 16;
+  lowest.LatencyWarningMs = 50;
+  lowest.LowerTimeframeWidth = 200;
+  lowest.LowerTimeframeHeight = 120;
+  for (const ZoomKey& zoom : kZoomKeys) lowest.*zoom.member = 0.26;
+  Store().Save(lowest);
+  EXPECT_EQ(Store().Load(), lowest);
+
+  Preferences highest;
+  highest.AlarmDistanceTicks = 50;
+  highest.DefaultStopTicks = 2000;
+  highest.DefaultTargetTicks = 2000;
+  highest.BreakEvenOffsetTicks = 100;
+  highest.AutoZoomCandles = 5000;
+  highest.RepaintIntervalMs = 2000;
+  highest.LatencyWarningMs = 60000;
+  highest.LowerTimeframeWidth = 900;
+  highest.LowerTimeframeHeight = 600;
+  for (const ZoomKey& zoom : kZoomKeys) highest.*zoom.member = 3;
+  Store().Save(highest);
+  EXPECT_EQ(Store().Load(), highest);
 }
 
 TEST_F(PreferencesStoreTest, RoundTripOfEveryMember) {
